Discarding a book's recovery copy dresses this run's own copy up as a Leftover, with a book path and an empty title that removal ignores. Deleting a copy should need only the copy's location, so the code says what it does, with unchanged results.

Discard builds a temporary Leftover from CopyPath(book), book.Path() and an empty title, and hands it to Remove. Remove reads only leftover.copy: it deletes that file, then the file PathFileOf gives for it, then the parent folder. The other two members are filled in for nothing. The type is misleading here as well, because a Leftover is a copy left by a run that ended abnormally, whereas Discard deals with a copy belonging to the current run. A reader has to open Remove to learn that the book path passed in is harmless and that the book's own file is not deleted.

I move the three deletions into a file-local function, RemoveCopy, which takes just the path of the copy. Discard passes it CopyPath(book) and Remove passes it leftover.copy. Overloading Remove for a path would say much the same, but it would need a new declaration in the class, and this work touches nothing outside the implementation. Remove keeps its signature, since it is public and is the operation for a leftover the user refuses.

Suppose CopyPath gives Recovery/4242/new-0000002a.rcp for a book never saved. At present Discard makes a Leftover holding that path, an empty book and an empty title, and Remove deletes the copy, its path file and, if it is then empty, the folder 4242. With RemoveCopy the same three deletions happen in the same order, and no Leftover is made. If 4242 still holds another book's copy, fs::remove fails on the non-empty folder both before and after, and the error code absorbs that failure. I state this in a comment, because the call could otherwise look like a recursive delete.

A missing copy is also still harmless, since every deletion reports through the error_code overload and the result is ignored. No caller has to change. Tests should pin down that discarding one of two books leaves the other's copy in place, and that discarding the last one also removes the run folder.

@@ -58,6 +58,16 @@
     }
     const auto copyTime = fs::last_write_time(copy, error);
     return !error && bookTime > copyTime;
+}
+
+// A copy goes together with the path beside it, and its run folder with the
+// last copy in it.
+void RemoveCopy(const fs::path& copy) {
+    std::error_code error;
+    fs::remove(copy, error);
+    fs::remove(PathFileOf(copy), error);
+    // Fails, and so keeps the folder, while other copies are in it.
+    fs::remove(copy.parent_path(), error);
 }
 
 } // namespace
@@ -124,7 +134,7 @@
 }
 
 void RecoveryStore::Discard(const CRecipeBook& book) {
-    Remove({CopyPath(book), book.Path(), {}});
+    RemoveCopy(CopyPath(book));
 }
 
 std::unique_ptr<CRecipeBook> RecoveryStore::Restore(const Leftover& leftover) {
@@ -149,10 +159,7 @@
 }
 
 void RecoveryStore::Remove(const Leftover& leftover) {
-    std::error_code error;
-    fs::remove(leftover.copy, error);
-    fs::remove(PathFileOf(leftover.copy), error);
-    fs::remove(leftover.copy.parent_path(), error);
+    RemoveCopy(leftover.copy);
 }
 
 // The copies are of books the user may keep private: whatever the data
